A caller who spots a typo at the save question can only save the message as it stands or answer no. Answering no ends the run, so the whole message has to be typed again in a new one. Let the caller press E, in either case, at the save question to go back to the message lines. The text typed so far should be ready to correct, and the save question should follow again, as often as needed. Y, N, Enter and the wording of the question stay as they are, and the first question still takes just yes or no.

At the save question the present code calls `yesNoPrompt` with 'Y' as the default and knows two outcomes. On 'N' it notes `Decision::kNotSaved` and leaves through `exitNow`. Otherwise it stamps the message and returns it. The lines themselves are read once, straight down the body of `runDialogue`, so nothing can lead back to them. A caller who sees a mistake in the first line has to store it or lose all the lines.

The most direct cure would be to let 'N' lead back to the lines, but 'N' has a settled meaning: it is logged as not saved and ends with `kExitPlanned`. I want a third answer instead. 'E' is free, because the prompt loop currently drops every key other than Y, N and Enter without an echo. No answer that works today therefore changes its result.

`yesNoPrompt` is declared in the header with two parameters and a contract of Y or N, so I leave both alone. Its loop moves into a file-local `promptAnswer` with an `offerEdit` argument, and `yesNoPrompt` becomes a call to it with `false`. A second loop just for the save question would duplicate the case folding, the default handling and the echoes. With the argument, the first question still ignores 'E', and so does any other user of `yesNoPrompt`.

Going back is only useful if the text is still there. The kit's options have a `preTypedText` field that `editLine` consumes, so `readMessageLine` can hand over the previous line just before the editor starts. I expect the editor to show that text in the bar and let the caller change it, but its body is worth checking for that. The field holds 80 characters and the configured width is at most 79, so a line typed in the bar is not cut. On the first pass the previous lines are empty and the option is not touched, so a first entry behaves as it does now.

To repeat the entry I split `runDialogue` where its stages already meet. `openDialogue` holds the banner and the first question, and `readMessage` holds the instruction and the bars. `runDialogue` then loops over `readMessage` and the save question until the answer is yes or no. This keeps the existing line-entry statements at their indentation, whereas wrapping them in a loop in place would bury the abort handling one level deeper.

Take a caller who types "Helo all", then "see you", then "bye", and presses 'e' at the save question. Under the present lines `asciiUpper` turns the key into 'E', neither comparison matches, and the loop waits for another key. Under the new lines the prompt echoes "edit" and returns 'E', and the first bar opens with "Helo all" handed to the editor. The caller corrects it to "Hello all", passes the other two lines with Enter, and answers yes. The returned message then has "Hello all", "see you" and "bye".

The stale third line is the trap here. Suppose the same caller clears the second line on the second pass. An empty second line ends the message without asking for the third, so reusing one `Message` object would leave "bye" in `lineC` behind an empty `lineB`. `readMessage` therefore fills a fresh `Message` and only reads from `previous`, so `lineC` comes back empty. Clearing the first line on a later pass aborts exactly as on the first one: `Decision::kAborted` is noted and the run ends.

The bars work by remembered cursor position, and each further pass would push them further down the screen. If a bar sat on the last row, the line break after it would probably scroll the screen, and the saved row would then no longer match the bar. I clear the screen before another pass, which puts the instruction and the bars near the top each time. The instruction belongs inside the repeated part for the same reason, since the clearing removes the one shown before.

The stamp is taken after the loop, once the answer is yes, so it still records the moment of saving and not the end of some earlier pass. `run_session.cpp` receives the result as one finished `Message` and needs no change. The price of keeping the question's wording is that the prompt does not advertise the new key. I accept that because the exact output of an ordinary run then stays the same, and a sysop can mention the key in their own texts.

Tests should pin down that 'E' and 'e' at the save question bring the lines back with their text, and that several rounds in a row work. They should also check that a cleared second line leaves the third empty, and that a cleared first line on a later pass ends as aborted. An 'E' at the first question must still be dropped. Finally, a run that never presses 'E' should give the same output and the same decision as before.

@@ -1,5 +1,6 @@
 /*
- * Leads the caller through a fixed sequence of banner, question, message lines and save question.
+ * Leads the caller through a fixed sequence of banner, question, message lines and save question;
+ * an E at the save question goes back to the message lines, with their text ready to correct.
  * Each refusal notes its decision and then leaves through exitNow, so control comes back from
  * runDialogue only with a message to store. Line input works by cursor position: each bar's start
  * is remembered so that later output can be put over it.
@@ -42,8 +43,9 @@
   std::uint8_t row;
 };
 
-// One message line inside its input bar; the bar is cleared behind the text.
-Str255 readMessageLine(Door& door, BarStart& start) {
+// One message line inside its input bar; the bar is cleared behind the text. A preTyped that is
+// not empty is what the editor starts with.
+Str255 readMessageLine(Door& door, BarStart& start, const Str255& preTyped) {
   doorkit::Kit& kit = door.kit;
   const std::int32_t width = door.config.messageWidth;
   start = {static_cast<std::uint8_t>(doorkit::cursorColumn(door.console)),
@@ -52,6 +54,8 @@
   // editor takes over.
   for (std::int32_t i = 0; i < width; ++i) pipeWrite(door, kBarCell);
   doorkit::positionCursor(kit, start.column, start.row);
+  // The editor consumes this text, so each line hands over its own.
+  if (!preTyped.empty()) kit.session.options.preTypedText = preTyped.view();
   const Str255 line = doorkit::editLine(kit, static_cast<std::int16_t>(width), false);
   doorkit::positionCursor(kit, start.column, start.row);
   pipeWrite(door, kTypedColours);
@@ -63,12 +67,11 @@
   return line;
 }
 
-}  // namespace
-
-// Loops until a key settles the answer; other keys are dropped without an echo. The default must
-// be a capital 'Y' or 'N', because it goes through the same comparisons as a typed key, and
-// anything else would leave Enter without effect.
-char yesNoPrompt(Door& door, char defaultAnswer) {
+// Loops until a key settles the answer; other keys are dropped without an echo, and so is 'E'
+// unless offerEdit is set. The default must be the capital letter of an answer taken here, because
+// it goes through the same comparisons as a typed key, and anything else would leave Enter without
+// effect.
+char promptAnswer(Door& door, char defaultAnswer, bool offerEdit) {
   for (;;) {
     char key = asciiUpper(static_cast<char>(doorkit::readKey(door.kit)));
     if (key == kEnter) key = defaultAnswer;
@@ -80,18 +83,21 @@
       pipeWriteLine(door, "no|07");
       return 'N';
     }
+    if (offerEdit && key == 'E') {
+      pipeWriteLine(door, "edit|07");
+      return 'E';
+    }
   }
 }
 
-Message runDialogue(Door& door) {
-  doorkit::Kit& kit = door.kit;
+// The banner and the first question; comes back only when the caller wants to enter a message.
+void openDialogue(Door& door) {
   pipeWrite(door, kBanner);
   pipeWriteLine(door, "|07");
   lineBreak(door);
   pipeWrite(door, kQuestion);
   const char wants = yesNoPrompt(door, 'N');
 
-  Message message;
   if (wants == 'N') {
     noteDecision(door, Decision::kDeclined);
     lineBreak(door);
@@ -102,13 +108,20 @@
   }
 
   lineBreak(door);
+}
+
+// One pass over the message lines, each starting with its text from the previous pass. The result
+// starts out empty, so a third line that is no longer asked for does not survive.
+Message readMessage(Door& door, const Message& previous) {
+  doorkit::Kit& kit = door.kit;
+  Message message;
   pipeWriteLine(door, kInstruction);
   lineBreak(door);
 
   // Shared by all the lines: each readMessageLine call overwrites it, so it holds the start of the
   // latest bar.
   BarStart bar{};
-  message.lineA = readMessageLine(door, bar);
+  message.lineA = readMessageLine(door, bar, previous.lineA);
   if (message.lineA.empty()) {
     noteDecision(door, Decision::kAborted);
     // The cursor already stands below the bar, so it goes back up to write the abort text over the
@@ -119,24 +132,41 @@
     pausePrompt(door);
     exitNow(door, kExitPlanned);
   }
-  message.lineB = readMessageLine(door, bar);
+  message.lineB = readMessageLine(door, bar, previous.lineB);
   if (message.lineB.empty()) {
     // An empty second line ends the message, and the third is not asked for. Going back to its bar
     // lets the line break below use up that row, so one empty row stands before the save question,
     // as after three typed lines.
     doorkit::positionCursor(kit, bar.column, bar.row);
   } else {
-    message.lineC = readMessageLine(door, bar);
+    message.lineC = readMessageLine(door, bar, previous.lineC);
     if (message.lineC.empty()) doorkit::positionCursor(kit, bar.column, bar.row);
   }
 
-  pipeWriteLine(door, "");
-  pipeWrite(door, kSaveQuestion);
-  if (yesNoPrompt(door, 'Y') == 'N') {
-    noteDecision(door, Decision::kNotSaved);
-    exitNow(door, kExitPlanned);
+  return message;
+}
+
+}  // namespace
+
+char yesNoPrompt(Door& door, char defaultAnswer) { return promptAnswer(door, defaultAnswer, false); }
+
+Message runDialogue(Door& door) {
+  openDialogue(door);
+  Message message;
+  for (;;) {
+    message = readMessage(door, message);
+    pipeWriteLine(door, "");
+    pipeWrite(door, kSaveQuestion);
+    const char answer = promptAnswer(door, 'Y', true);
+    if (answer == 'N') {
+      noteDecision(door, Decision::kNotSaved);
+      exitNow(door, kExitPlanned);
+    }
+    if (answer == 'Y') break;
+    // Another pass starts at the top, so that repeated ones do not push the bars off the screen.
+    doorkit::clearScreen(door.kit);
   }
-  message.stamp = kit.clock.localTime();
+  message.stamp = door.kit.clock.localTime();
   return message;
 }
 
